The URI tests do not pin down how incomplete addresses split: a missing host after "://", repeated slashes, an empty document or bookmark beside "#", and an object set to an empty or host-less address. Add these cases so that a parser change cannot silently alter them.

The table of split cases ends with the empty address and with "a://b://c/d", where the second "://" is ordinary text. The object test ends with a default-constructed TIdURI, whose GetURI() and Path are both "". What is missing is the input between those extremes: an address that has its separators, but nothing on one side of them. A splitter tends to go wrong by one character there, and such a mistake would probably pass unnoticed today.

The expected values follow from the comments in IdURI.h. Host is the authority before its first ":", and Port is what comes after it, so "http://:80/x" gives an empty Host, Port "80", Path "/" and Document "x". Path runs to the last "/", so "http://H//a//b" gives Path "//a//" and Document "b". A pair of leading backslashes becomes "//" without a protocol, so the H in `\\H\x` belongs to the Path "//H/" and is not a Host. For "#top" the Document is empty and the Bookmark is "top".

The splitting cases belong in the table, because each one is just an address with its six parts. The object needs separate checks, since the table calls only the static SplitAddress. A default-constructed object has Path "", whereas the table gives "/" for an empty address. Calling SetURI("") on that object should therefore change Path to "/" while GetURI() stays "". I want both states next to each other in the test, so that nobody treats them as the same. I also want an object that holds a host, port and bookmark to lose them when it is set to an address that stops after its slashes.

I leave out an address that begins with "://" and one with "#" directly after the host. The header comments say less about how those should read, and a test should not settle that by accident. Only the tests need to change, because the new expectations describe behaviour that the header already promises.

@@ -44,6 +44,17 @@
     {"", {"", "", "/", "", "", ""}},
     // Only the first "://" separates the protocol.
     {"a://b://c/d", {"a", "b", "/c/", "d", "", ""}},
+    // The authority may be empty or consist of a port alone.
+    {"http://", {"http", "", "/", "", "", ""}},
+    {"http:///x", {"http", "", "/", "x", "", ""}},
+    {"http://:80/x", {"http", "", "/", "x", "80", ""}},
+    // Repeated slashes are kept; without "://" two leading ones name no host.
+    {"http://H//a//b", {"http", "H", "//a//", "b", "", ""}},
+    {R"(\\H\x)", {"", "", "//H/", "x", "", ""}},
+    // Either side of the "#" may be empty.
+    {"http://H/#top", {"http", "H", "/", "", "", "top"}},
+    {"http://H/a#", {"http", "H", "/", "a", "", ""}},
+    {"#top", {"", "", "/", "", "", "top"}},
 };
 
 TEST(IdURI, SplitAddressTable) {
@@ -63,6 +74,17 @@
   TIdURI empty;
   EXPECT_EQ(empty.GetURI(), "");
   EXPECT_EQ(empty.Path, "");
+
+  // Unlike no address at all, an empty one is split and gets the path "/".
+  empty.SetURI("");
+  EXPECT_EQ(empty.GetURI(), "");
+  ExpectParts(empty, {"", "", "/", "", "", ""}, "empty address");
+
+  // An address without an authority clears the host, port and bookmark.
+  uri.SetURI("HTTP://H:81/a#b");
+  uri.SetURI(R"(HTTP:\\)");
+  EXPECT_EQ(uri.GetURI(), "HTTP://");
+  ExpectParts(uri, {"HTTP", "", "/", "", "", ""}, uri.GetURI());
 }
 
 TEST(IdURI, NormalizeSlashesTouchesOnlyBackslashes) {
